The run-time loading example appends one printer entry, counts it and deletes the file. It never reads an entry back or removes a single one, so two of the library's five exports, BdcGetOvPrinter and BdcDeleteOvPrinter, are not demonstrated. These are awkward to call correctly: one overwrites two of its inputs and takes its directory as 8-bit text. Have the example add a second entry, print both with position, name and byte text, remove the second by name and report how many are left. The existing count line should stay first, and any failed step should still give a nonzero exit status.

The example resolves three exports, BdcSetOvPrinter, BdcGetOvPrinterNum and BdcDeleteOvRTQFile, and checks their pointers together. It clears the directory, appends "Label printer" in group "dispatch", prints the count and deletes the file. The exit status is 0 only if that count is 1. Nothing here shows that the stored entry can be read back, or that one entry can be removed without losing the others.

The two missing calls are the ones for which an example helps most. BdcGetOvPrinter takes seven parameters, and the header says that on success it overwrites groupKey and *includeShared with the values of the entry it found. It also takes the directory as const char*, while the other calls take tavrelo_char16. Someone who loads the library by hand writes these pointer types without the compiler comparing them with the exports, so a correct pair of typedefs is useful in itself. Both need TAVRELO_CALL, which is __stdcall on Windows, just as the neighbouring types have it.

I keep the first entry and its count line as they are, and append "Report printer" afterwards. Adding both entries before the count would be shorter, but it would turn the present line into "2 entry in group dispatch" and change what the final test of count means. With my order the first line of output stays the same and new lines follow it.

The second entry also makes the removal safer to demonstrate. If I removed the only entry, the later call to BdcDeleteOvRTQFile would depend on whether an emptied entry file still exists. The header says that BdcDeleteOvPrinter rewrites the file, so it probably does, but an example need not rest on that. Removing one entry of two leaves an ordinary file with one entry, and it also shows that the other entry survives.

Reading goes into a helper that loops over positions from 0. The group key must be a writable buffer, because the library writes to it, and the header requires TEXT_CAPACITY units for every output buffer. I copy the key into that buffer and set includeShared to 0 inside the loop, before each call. With these two entries the overwritten values would happen to equal the inputs, so setting them once would also work here. It would go wrong as soon as a caller asked for shared entries and met one with another group key, and readers copy examples. The documented return value is index + 1, so the helper compares against exactly that, which catches both negative codes and the 0 that means no match.

Printing the name needs some care. It is UTF-16, in wchar_t on Windows and char16_t elsewhere, and printf has no single conversion that covers both. A full UTF-8 conversion would distract from the purpose of the example, and both names it stores are ASCII. A small loop with putchar is enough: it prints units below 0x80 as they are and a question mark for any other unit. The byte text is plain char, so %s handles it.

On a normal run the present code prints "1 entry in group dispatch" and returns 0. The new code prints that line, then line "1:" with "Label printer" and line "2:" with "Report printer", each followed by its byte text in parentheses, and finally "1 entry left in group dispatch", again returning 0. If the first count were 0, the present code returns 1. The new code would try to read only count + 1 entries, that is one, and would still return 1 in the end, because the final test keeps the condition on count and adds one on the count after the removal.

The failure paths follow the existing pattern of a short message on stderr and return 1. Such an early return leaves the entry file behind, and the next run clears it at the start. The combined pointer check has to include the two new pointers, so a library without either export now makes the example stop before it touches the directory. That is right for a program that calls them. The group key is now used in six places, so I give it one constant instead of repeating the literal.

A test that runs the example should pin down exit status 0, the unchanged first line, both names in the listing and the final count of 1. The listing order follows from appending, so the label printer should come first, although the program itself does not check that order. If a test compares the whole output with the single old line, it would need the three additional lines, and that still has to be checked.

@@ -20,6 +20,13 @@
     const tavrelo_char16* name, const char* byteText,
     const tavrelo_char16* extraText, const tavrelo_char16* groupKey,
     int32_t shared, const tavrelo_char16* directory);
+typedef int32_t(TAVRELO_CALL* GetOvPrinterFunction)(
+    int32_t index, tavrelo_char16* name, char* byteText,
+    tavrelo_char16* extraText, tavrelo_char16* groupKey,
+    int32_t* includeShared, const char* directory);
+typedef int32_t(TAVRELO_CALL* DeleteOvPrinterFunction)(
+    const tavrelo_char16* name, const tavrelo_char16* groupKey,
+    const tavrelo_char16* directory);
 typedef int32_t(TAVRELO_CALL* GetOvPrinterNumFunction)(
     const tavrelo_char16* groupKey, int32_t includeShared,
     const tavrelo_char16* directory);
@@ -42,12 +49,47 @@
   return function;
 }
 
+static const tavrelo_char16 group[] = TEXT16("dispatch");
+
+/* Prints UTF-16 text, with a question mark for each unit beyond ASCII. */
+static void PrintText(const tavrelo_char16* text) {
+  for (; *text != 0; ++text) putchar(*text < 0x80 ? (int)*text : '?');
+}
+
+/* Prints the first `count` entries of the group; returns 0 on failure. */
+static int PrintEntries(GetOvPrinterFunction getOvPrinter, int32_t count) {
+  tavrelo_char16 name[TEXT_CAPACITY];
+  char byteText[TEXT_CAPACITY];
+  tavrelo_char16 extraText[TEXT_CAPACITY];
+  tavrelo_char16 groupKey[TEXT_CAPACITY];
+  int32_t index;
+  for (index = 0; index < count; ++index) {
+    /* Each call overwrites the group key and the flag: set them anew. */
+    int32_t includeShared = 0;
+    memcpy(groupKey, group, sizeof group);
+    /* The directory is 8-bit text in this call alone. */
+    if (getOvPrinter(index, name, byteText, extraText, groupKey,
+                     &includeShared, ".") != index + 1) {
+      fprintf(stderr, "BdcGetOvPrinter failed\n");
+      return 0;
+    }
+    printf("%d: ", (int)index + 1);
+    PrintText(name);
+    printf(" (%s)\n", byteText);
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static const tavrelo_char16 directory[] = TEXT16(".");
+  static const tavrelo_char16 secondName[] = TEXT16("Report printer");
   SetOvPrinterFunction setOvPrinter;
+  GetOvPrinterFunction getOvPrinter;
+  DeleteOvPrinterFunction deleteOvPrinter;
   GetOvPrinterNumFunction getOvPrinterNum;
   DeleteOvRTQFileFunction deleteOvRTQFile;
   int32_t count;
+  int32_t remaining;
 #ifdef _WIN32
   /* Found beside the program, where Windows looks first. */
   void* library = (void*)LoadLibraryW(L"TAVRELO.DLL");
@@ -65,21 +107,41 @@
       (GetOvPrinterNumFunction)Find(library, "BdcGetOvPrinterNum");
   deleteOvRTQFile =
       (DeleteOvRTQFileFunction)Find(library, "BdcDeleteOvRTQFile");
-  if (!setOvPrinter || !getOvPrinterNum || !deleteOvRTQFile) return 1;
+  getOvPrinter = (GetOvPrinterFunction)Find(library, "BdcGetOvPrinter");
+  deleteOvPrinter =
+      (DeleteOvPrinterFunction)Find(library, "BdcDeleteOvPrinter");
+  if (!setOvPrinter || !getOvPrinterNum || !deleteOvRTQFile ||
+      !getOvPrinter || !deleteOvPrinter) {
+    return 1;
+  }
 
   deleteOvRTQFile(directory); /* start afresh */
   if (setOvPrinter(TEXT16("Label printer"), "ZPL", TEXT16(""),
-                   TEXT16("dispatch"), 0, directory) != RESULT_OK) {
+                   group, 0, directory) != RESULT_OK) {
     fprintf(stderr, "BdcSetOvPrinter failed\n");
     return 1;
   }
-  count = getOvPrinterNum(TEXT16("dispatch"), 0, directory);
+  count = getOvPrinterNum(group, 0, directory);
   printf("%d entry in group dispatch\n", (int)count);
+
+  /* Add a second entry, read both back, then remove the second by name. */
+  if (setOvPrinter(secondName, "RAW", TEXT16(""), group, 0, directory) !=
+      RESULT_OK) {
+    fprintf(stderr, "BdcSetOvPrinter failed\n");
+    return 1;
+  }
+  if (!PrintEntries(getOvPrinter, count + 1)) return 1;
+  if (deleteOvPrinter(secondName, group, directory) != 1) {
+    fprintf(stderr, "BdcDeleteOvPrinter failed\n");
+    return 1;
+  }
+  remaining = getOvPrinterNum(group, 0, directory);
+  printf("%d entry left in group dispatch\n", (int)remaining);
   if (deleteOvRTQFile(directory) != RESULT_OK) return 1;
 #ifdef _WIN32
   FreeLibrary((HMODULE)library);
 #else
   dlclose(library);
 #endif
-  return count == 1 ? 0 : 1;
+  return count == 1 && remaining == 1 ? 0 : 1;
 }
